A battery level is meant to lie between 0.0 and 1.0, but the event context only refuses negative ones. A reading of 85 from a platform that counts in percent goes to the server as it stands, and an infinite one also gets a battery_level entry. A NaN level is left out of the JSON, yet it makes EventContextSource::current encode again on every call, because it never equals the previous reading. Treat any level outside the range as absent, both in the JSON and when deciding whether the cached context still holds. The charging state must still be reported.

The present check in encodeEventContext is one-sided. It writes battery_level when a level is present and `*level >= 0`, which is aimed at -1 and says so in its comment. platform::Battery documents the level as 0.0 to 1.0, so the upper bound is missing. A level of 85 passes and is written as 85, which a reader of the data can only take for nonsense or for some other unit. Positive infinity passes too, and since JsonWriter writes numbers that are not finite as null, the key then appears with a null value.

NaN is a different case, because the JSON is already right for it: `NaN >= 0` is false, so the key is left out. The harm is in the cache. readInputs stores whatever device_.battery() returns, and current returns the cached string only if `inputs == encodedFrom_`. ContextInputs and Battery both use defaulted comparisons, so this ends in a float comparison of the two levels. NaN does not equal itself, so the test fails on every call, even when config, path and charging state are unchanged. The class promises to encode only when something has changed, and a single bad reading quietly breaks that promise for as long as the platform keeps reporting it.

A smaller form of the same mismatch exists for -1. If the platform reports -1 once and no level at all the next time, the two inputs compare as different although both produce a context without battery_level. The cause is the same in both cases: the rule for what counts as a level is applied when the text is written, but not when the inputs are compared.

So I want one rule, used in both places. A small function in an anonymous namespace takes a Battery and returns it with the level reset if it is not within 0.0 to 1.0. readInputs passes the device's answer through it before the inputs are compared or stored, and encodeEventContext applies it to the inputs it is given. The second use is not redundant: encodeEventContext is declared in the header and accepts any ContextInputs, so a caller that builds the inputs itself needs the same protection. Applying the function twice is harmless, since a level that has passed once passes again.

I considered clamping instead of dropping. Clamping turns 85 into 1.0 and -1 into 0.0, and either result looks like a real measurement of a full or an empty battery. Leaving the level out is also what already happens to -1, so the upper side simply follows the lower one. The price is that a reading slightly above 1.0 is lost as well, where today it is written as it is. Whether any platform implementation produces such values still has to be checked; if one does, the place to round is probably that implementation, which knows what its source means.

I also considered changing the comparison, for example by giving Battery an operator that treats two NaN levels as equal. That would alter a platform type for the sake of one consumer, and it would still leave -1 and an absent level unequal. Cleaning the value before it is compared keeps the defaulted operator correct for what it is given, and needs nothing outside this file.

Some examples with values. With a level of 0.5 and charging true, the present lines write battery_level as 0.5 and is_charging as true, and the new lines do the same. With 85 and charging true, the present lines write battery_level as 85; the new ones leave that key out and still write is_charging as true. With NaN on two successive calls and nothing else changed, the present lines encode twice and return two separate strings with the same content, while the new ones return the cached string on the second call.

The bounds themselves stay valid: 0.0 and 1.0 are both legitimate readings, so both comparisons are inclusive. No separate test for NaN or infinity is needed, because NaN fails both comparisons and each infinity fails one of them. The charging state is a field of its own and is left alone, since an unusable level says nothing about whether the device is plugged in. The permission check in readInputs also keeps its meaning: the device is still asked only when battery is true, so watching does not start where the server forbids it.

Tests should pin down the encoder with levels of 0.0, 1.0, -1, 85, NaN and infinity, checking that only the first two produce battery_level and that is_charging survives in every case. For the source, a fake device that always reports NaN should yield the same pointer from two calls to current, and so should one that goes from -1 to no level. A change from 0.5 to 0.4 must still produce a new string, so that the cleaning cannot hide a genuine change.

@@ -3,7 +3,9 @@
  * EventContextSource::current reads the inputs that can change, namely remote config, network path
  * and battery. It returns the cached string when they equal those of the last encoding; otherwise
  * it encodes afresh with encodeEventContext and replaces the cache. The remote config's device
- * section decides whether hardware, connection and battery details are written.
+ * section decides whether hardware, connection and battery details are written. A battery level
+ * outside 0.0 to 1.0, the range that platform::Battery gives it, counts as no level: it is neither
+ * written nor compared, so a platform that reports NaN does not cause a new encoding on each call.
  */
 #include "events/event_context.h"
 
@@ -15,6 +17,26 @@
 #include "model/wire.h"
 
 namespace zarn::events {
+
+namespace {
+
+constexpr float kEmptyLevel = 0.0F;
+constexpr float kFullLevel = 1.0F;
+
+/// Whether a level is a share of a full battery. NaN fails both comparisons and an infinity one of
+/// them, so neither needs a test of its own.
+bool isShareOfFull(float level) { return level >= kEmptyLevel && level <= kFullLevel; }
+
+/// The reading without a level that can't be true, such as -1 for "unknown", NaN from a division
+/// of 0 by 0, or 85 from a source that counts in percent. Such a level is dropped, not moved to the
+/// nearest bound, because the bound would pass for a real measurement. The charging state does not
+/// depend on the level and stays.
+platform::Battery withUsableLevel(platform::Battery battery) {
+  if (battery.level && !isShareOfFull(*battery.level)) battery.level.reset();
+  return battery;
+}
+
+}  // namespace
 
 std::string encodeEventContext(const ContextInputs& inputs, const platform::DeviceFacts& device,
                                const platform::AppFacts& app, const platform::LocaleFacts& locale) {
@@ -41,12 +63,12 @@
   if (model::allows(gates, &model::DeviceConfig::connectionInfo)) {
     json.member("connection_type", model::connectionType(inputs.path.get()));
   }
-  // A battery level is written only when present and not negative, so -1 is left out.
-  if (const auto level = inputs.battery.level; level && *level >= 0) {
-    json.key("battery_level").shortNumber(*level);
-  }
-  // is_charging appears only when the charging state is known.
-  if (inputs.battery.charging) json.key("is_charging").boolean(*inputs.battery.charging);
+  // A battery level is written only when present and from 0.0 to 1.0, so -1, NaN and 85 are left
+  // out. The inputs may come from any caller, so the level is judged here as well as in readInputs.
+  const platform::Battery battery = withUsableLevel(inputs.battery);
+  if (battery.level) json.key("battery_level").shortNumber(*battery.level);
+  // is_charging appears only when the charging state is known, whatever became of the level.
+  if (battery.charging) json.key("is_charging").boolean(*battery.charging);
   json.endObject();
   return out;
 }
@@ -61,7 +83,9 @@
   // Asking starts the watching, so a server that forbids it must keep us from asking.
   const bool battery =
       !inputs.config || model::allows(inputs.config->device, &model::DeviceConfig::batteryInfo);
-  if (battery) inputs.battery = device_.battery();
+  // The level is judged before anything compares it: -1 and no level at all give the same context,
+  // so they must be equal inputs too.
+  if (battery) inputs.battery = withUsableLevel(device_.battery());
   return inputs;
 }
 
@@ -71,7 +95,9 @@
   {
     base::MutexLock lock(lock_);
     // The defaulted comparison compares the config and path pointers, so a newly published object
-    // with the same content still causes a new encoding.
+    // with the same content still causes a new encoding. The battery is compared by value. That
+    // works because readInputs leaves no NaN in it: NaN does not equal itself, so it would make
+    // every call encode and replace the cache.
     if (encoded_ && inputs == encodedFrom_) return encoded_;
   }
   // Encoding happens outside the lock. Two threads may both encode; the one that stores last wins,
